In `captureBattleValues`, the entries taken straight from the store by a typed key spell that key twice, once for the recorded name and once for the read. A mismatch would compile and record a wrong value. Each should name its key once, with recordings unchanged.

`captureBattleValues` builds the frontier, the defence frontier, the upgrade levels and the tutorial flag in the same way: it passes `key.name` to `intValue` or `boolValue`, next to `keys::read` of the same key. Nothing ties the two arguments together. If someone copies the `kFrontier` entry to add a new one and changes only one of the two mentions, the code still compiles, and the replay carries one key's name with another key's value. The upgrade loop avoids repeating the expression only by introducing a local variable for the key.

I want a small helper that takes the typed key and does both steps, with one overload for `keys::IntKey` and one for `keys::BoolKey`. These are distinct types, so the call picks the right `ValueType` by itself. A template would need a branch on the value type for just two cases, so two one-line overloads read better. The helper builds on `intValue` and `boolValue`, because other entries still need a name and a value given separately. The coins come from `ControlData::varMoneyGame` and the music switch from `ControlAudio::isMusic`. Reading those from the store could record something other than what the battle sees, so they stay as they are. The mode and level also keep using the locals `mode` and `number`.

The output must not move. With 7 stored under `kFrontier`, whose name is "x", the present line gives an `Int` value with key "x" and integer 7, and the new call gives the same. For upgrade item 4, `keys::upgradeLevel` returns the key "c8" with default 1, so a store that never had it written yields "c8" with 1 both before and after. The order of the list stays the same too, which matters because the recorder writes these values into the replay header.

Passing the result of `keys::upgradeLevel(item)` directly is safe: the temporary key lives until the whole expression ends, and the recorded key is a `std::string` of its own. A test worth having fills a store with a different number under each integer key and a false tutorial flag, then checks names, types, values and order in the captured list.

@@ -20,6 +20,16 @@
 // A flag travels in the integer member as 1 or 0, and any nonzero value reads back as true.
 StoreValue boolValue(std::string_view key, bool v) {
   return {std::string(key), ValueType::Bool, v ? 1 : 0, 0};
+}
+
+// The value the store has for a key, recorded under that key's own name. What the battle reads from
+// memory instead (the coins, the sound switch) is passed to intValue or boolValue directly.
+StoreValue storedValue(const keys::IntKey& key) {
+  return intValue(key.name, keys::read(key));
+}
+
+StoreValue storedValue(const keys::BoolKey& key) {
+  return boolValue(key.name, keys::read(key));
 }
 
 /// A first-clear key: "k", the mode digit and the level number (which a damaged store may
@@ -70,15 +80,14 @@
   std::vector<StoreValue> values{
       intValue(keys::kBattleMode.name, mode),
       intValue(keys::kLevelPlay.name, number),
-      intValue(keys::kFrontier.name, keys::read(keys::kFrontier)),
-      intValue(keys::kDefenseFrontier.name, keys::read(keys::kDefenseFrontier)),
+      storedValue(keys::kFrontier),
+      storedValue(keys::kDefenseFrontier),
       intValue(keys::kCoins.name, ControlData::varMoneyGame),
   };
   for (int item = 0; item < ControlData::NUM_ITEM; ++item) {
-    const keys::IntKey key = keys::upgradeLevel(item);
-    values.push_back(intValue(key.name, keys::read(key)));
+    values.push_back(storedValue(keys::upgradeLevel(item)));
   }
-  values.push_back(boolValue(keys::kBattleTutorial.name, keys::read(keys::kBattleTutorial)));
+  values.push_back(storedValue(keys::kBattleTutorial));
   values.push_back(boolValue(keys::kMusic.name, ControlAudio::isMusic));
   values.push_back(
       {std::string(keys::kTimeShowAdd.name), ValueType::Float, 0, ControlData::timeShowAdd});
